The dump report tests check the stack text a reporter logs and the minidump it writes, but they never compare the two. If the walk began at the wrong address, or the exception record held other registers than the stopped thread, the hash checks would still pass while the dump and the hash named different places. For a crash in the executable and for one in a system library, the tests should show that the text begins at the instruction recorded in the dump. For each kind of report, they should also show that the exception and its thread agree on instruction and stack pointers.

The per-mode loop reads the dump back and checks the exception code, whether the stopped thread is the main one, and that the thread list holds a thread of that id. It then hashes the logged text and compares the result with the logged hash. Both sides of that last comparison come from the log, so it proves that the reporter hashes the text it prints. It says nothing about whether the text belongs to the registers in the dump.

That matters because the hash is what names a crash place. Suppose the dump's instruction pointer is 0x55D0C0A1B2 and the executable is loaded at 0x55D0C00000, so the stopped instruction is at offset 0000A1B2. If the walk dropped its innermost frame and the own text began with a caller at 0000C3D4, the present loop would hash that shorter text, find the same hash in the log and pass. Someone opening the dump would land at one place while the hash stood for another.

The dump already holds what is needed to detect this. Each module in the snapshot has a base, a size and a full path, and the exception has a context with `rip`. The full stack text writes a frame in a module as the file name, a plus sign and at least eight upper-case hexadecimal digits. I can therefore build the expected first entry from the dump alone, in a small fixture helper, `PlaceInModules`, that takes a snapshot and an address. With the values above it returns `stand_in_game_client+0000A1B2`, so the full text has to begin with that entry and a space, and the own text with `0000A1B2 `. The text that starts at 0000C3D4 then fails both comparisons.

I could call `DescribeStackFrames` with the one address instead, but that is the function that probably produces the logged text in the reporter, so a mistake in its offset arithmetic or formatting would appear on both sides and cancel out. Formatting the entry separately with an `ostringstream` keeps the expectation independent. The only new include this takes is `<iomanip>`, for the width and the fill character. The helper does not lower-case the file name as the reporter does, which is harmless here: the client's name is already lower case, and so, probably, is that of the library the other mode stops in.

The comparison gets a test of its own with two modes, `crash` and `crash-in-library`. The first should stop in the executable, so both texts have to start at the recorded instruction. The second stops in a library, so the place must not be in the executable, and only the full text is compared. I leave `hang` and `forced` out of this test, because the client may be stopped there at an address that no listed module holds, such as kernel-provided code. The stack text skips such an address, and the first entry would then rightly be a later frame.

An address outside every module makes the helper return an empty string. An empty place followed by a space would give a confusing failure, so the test asserts first that the place is not empty. The range check compares `address - base` with the module's size after checking that the address is not below the base, so it cannot wrap around.

The new test takes `rip` from the exception's context, so the tests should also establish that this context is the stopped thread's. The snapshot describes it as a copy, and the loop over the kinds of report is the natural place to check that, since it covers all four modes. It currently only checks that the thread exists. I keep the pointer, turn that check into an assertion because the next lines dereference it, and compare `rip` and `rsp`. Comparing whole contexts would be stricter, but a failure would print a long run of raw bytes, and these two registers are the ones a stack walk starts from.

The price is two more runs of the client and its reporter. I accept that because the existing hash checks stay as they are, and a failure under the new test's name points directly at a disagreement between text and dump.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,21 @@
         }
         pipeline.Wait();
         return output;
+    }
+
+    // The address as the full stack text names it, "<file name>+<offset>", from the modules the
+    // dump lists; empty when none of them holds it.
+    static std::string PlaceInModules(const ProcessSnapshot& dump, uint64_t address)
+    {
+        for (const MinidumpModule& loaded : dump.modules) {
+            if (address >= loaded.base && address - loaded.base < loaded.size) {
+                std::ostringstream place;
+                place << std::filesystem::path(ToUtf8(loaded.name)).filename().string() << '+' << std::hex
+                      << std::uppercase << std::setw(8) << std::setfill('0') << address - loaded.base;
+                return place.str();
+            }
+        }
+        return std::string();
     }
 
     static ProcessSnapshot ReadDump(const std::string& path)
@@ -162,7 +178,10 @@
         ASSERT_TRUE(dump.exception.has_value());
         EXPECT_EQ(row.code, dump.exception->code);
         EXPECT_EQ(row.mainThread, dump.exception->threadId == dump.processId.value_or(0));
-        EXPECT_NE(nullptr, dump.FindThread(dump.exception->threadId));
+        const MinidumpThread* thread = dump.FindThread(dump.exception->threadId);
+        ASSERT_NE(nullptr, thread);
+        EXPECT_EQ(thread->context.rip, dump.exception->context.rip);
+        EXPECT_EQ(thread->context.rsp, dump.exception->context.rsp);
         EXPECT_EQ(HashStackTraceText(log.own.empty() ? log.full : log.own), std::stoul(log.hash, nullptr, 16));
     }
     EXPECT_TRUE(Counters().empty());
@@ -188,6 +207,33 @@
     EXPECT_NE(std::u16string::npos, log.full.find(u"libc.so.6+")) << ToUtf8(log.full);
     EXPECT_EQ(std::u16string::npos, log.full.find(u"stand_in_game_client+")) << ToUtf8(log.full);
     EXPECT_EQ(HashStackTraceText(log.full), std::stoul(log.hash, nullptr, 16));
+}
+
+// The stack text and the dump name one place: the text starts at the instruction the dump's
+// exception holds, in the executable (then the own text does too) or in a library.
+TEST_F(DumpReportTest, TheTextStartsAtTheInstructionTheDumpHolds)
+{
+    const struct {
+        const char* mode;
+        bool inExecutable;
+    } rows[] = {
+        {"crash", true},
+        {"crash-in-library", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const DumpLog log = Run(row.mode);
+        const ProcessSnapshot dump = ReadDump(log.path);
+        ASSERT_TRUE(dump.exception.has_value());
+        const std::string place = PlaceInModules(dump, dump.exception->context.rip);
+        ASSERT_FALSE(place.empty());
+        EXPECT_EQ(row.inExecutable, place.rfind("stand_in_game_client+", 0) == 0) << place;
+        EXPECT_EQ(0u, ToUtf8(log.full).rfind(place + " ", 0)) << place << " / " << ToUtf8(log.full);
+        if (row.inExecutable) {
+            const std::string offset = place.substr(place.rfind('+') + 1);
+            EXPECT_EQ(0u, ToUtf8(log.own).rfind(offset + " ", 0)) << place << " / " << ToUtf8(log.own);
+        }
+    }
 }
 
 // A copy of the client and of its reporter, whose resource 102 holds a frame table with one
